The model manager tests mostly count templates. After a template or a whole model is accepted, or a model is shrunk, they check how many templates are there, but not which template sits under which key. They also set and read back the size limit without accepting anything into a full model. A mix-up of keys, or a limit that is stored and then ignored, would pass unnoticed. Please have the tests pin down what models hold after accepts, key reuse, refusals, failed calls and shrinking, and how the limit acts on accepts, including through a copied manager.

The tests around accept and shrink look at models mostly through size(). After two keyless accepts there is a check that the model has 2 templates, and after the failing calls a check that it still has 3. When the model three is accepted into target, the check is that target.size() is 3. After shrink(1, three) the check is that three.size() is 1. Each of these is right as far as it goes, but a count cannot tell one template from another.

That matters because keys and templates are what an application works with later: it lists the keys and looks templates up by them. If the manager handle stored the template 20 under the key that belongs to 10, every count here would still be correct. If a failing accept replaced an entry instead of leaving the model alone, 3 would still be 3.

What I want is a way to state the full contents of a model in one expectation. A map from key to template value does this. Templates in these tests are made by word(), which builds them with eai_template(8, valueA), and the value sits in word 2 of the block. So contentsOf reads each template back through getTemplate, takes word 2, and files it under the key. The block it receives goes back with vtk_free.

I considered using compare for this instead of reading the templates. It has a real drawback: compare pools the similarities of all entries, so for a model of two or three templates a single number does not say which key holds what. Checking contains for every key would cover the keys but not the values. Reading the stored block is the direct answer, and a std::map compares and prints well in a failing expectation.

The counterpart is modelWith, which builds a model from such a map under chosen keys. modelOf lets the manager pick the keys, which is right for the tests of keyless accept, but it is awkward when a test needs two models that share one key on purpose. Because the map is ordered, modelWith offers the templates in key order, so "a" enters before "b". The tests about limits and shrinking rely on that order.

For the accept test I keep the existing size checks and add the contents beside them. The second key has to be copied into a string, just as the first one is, since the returned text is only valid until the model changes and later accepts change it. With the values in the test, the model must then hold 50 under the first key, 52 under the second and 54 under "mine", and it must hold the same three after the calls that fail.

The manager without a relator gets one more case. Today its failing accept is tried on an empty handle, which comes back holding a created model of size 0. Trying it on the model that already holds three templates checks that the failure does not disturb them. I only expect the beginning of the error to be the signature of the keyed accept, because the exact inner message is not the point there.

Key reuse needs its own test. With a model holding 50 under "a", accepting 53 under "a" must return true and leave a single entry with 53. compare then gives 1 for the template 53 and 0.25 for the template 50, since 1 / (1 + 3) is 0.25. A single entry makes both numbers independent of the weight the manager gives it. The same rule between models is checked by accepting {b: 60, c: 62} into {a: 50, b: 52}, which must give {a: 50, b: 60, c: 62}.

The limit tests depend on how the manager treats a full model. Its declared rule is that a new template is refused when no entry weighs less than it, and that otherwise the lightest entry makes room. The manager record in these tests probably carries nothing that would give templates different weights, and the existing comparison of two models already expects an even pooling of 50 and 52. So with a limit of 1 and "a" in the model, a template under "b" must be refused.

A concrete input shows the gain. Take a model holding 50 under "a", a limit of 1, and an accept of 52 under "b". None of the present checks in these places makes a model full, so a handle that kept the limit but never applied it would pass them. Under the new test the keyed accept must return false, the keyless accept must return null, accepting a model of 52 and 54 must return false, and the contents must still be {a: 50}.

A refusal alone could also come from some other cause, so the test shows that room is what was missing. Once "a" is removed, "b" enters, and once the limit is 2, "c" enters as well. I leave out the case of reusing a key in a model that is already full, because the declared rule does not say plainly which part wins there, and I do not want to fix a behaviour by guesswork. The copied manager gets a short test of its own: it keeps refusing at 1 after the first manager has moved to 2.

When a whole model is accepted under a limit of 1, the answer is true as soon as any template is taken. So {a: 50, b: 52} offered to an empty handle must return true and leave only {a: 50} in the target, while the source keeps both. That separates "something entered" from "everything entered", which the present check with three templates cannot do because all three fit.

For shrinking, consider {a: 50, b: 52} and shrink(1). The style of the present check would accept either survivor, since both leave a size of 1. The manager is declared to remove the lightest entries, the first one among equals, so the expected result is {b: 52}. I also check that shrinking to 2 and repeating the shrink to 1 both return false, since there is nothing to remove. I keep this to two templates, where the equal weights have the best support.

In the test of models given to models, I take the contents of three before anything else happens and compare target and three against them after each accept. After the shrink, target must still hold everything, which shows that the two handles do not share a model. The two missing pairings of the foreign handle, as the source of reject and as the destination of accept, fit beside their twins, and the valid model in each call must come through unchanged. All existing expectations stay in place, and only the test code changes.

@@ -1,5 +1,6 @@
 // The model manager handle: its checks in order, models it creates, keys it
-// returns, comparisons it answers without the manager, and the relator it
+// returns, what models hold after templates enter, are refused or leave, the
+// size limit, comparisons it answers without the manager, and the relator it
 // passes on.
 #include "vision/zendrik_legacy/vtk/ModelManager.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// What a model holds: the value of each template (its word 2) under its key.
+using Contents = std::map<std::string, uint32>;
 
 // Each test starts with a manager loaded from a text record that carries a relator. Templates made
 // by word() live in templatesE for the whole test.
@@ -48,6 +53,27 @@
     // refused the template.
     for (uint32 value : valuesA) EXPECT_NE(managerE.accept(word(value), model), nullptr);
     return model;
+  }
+  // A model holding the templates of the values under the given keys, accepted in key order.
+  vtk_Model modelWith(const Contents& contentsA) {
+    vtk_Model model;
+    for (const auto& entry : contentsA) {
+      EXPECT_TRUE(managerE.accept(entry.first.c_str(), word(entry.second), model));
+    }
+    return model;
+  }
+  // The keys of the model with the values of their templates, read back through the model handle.
+  static Contents contentsOf(const vtk_Model& modelA) {
+    Contents contents;
+    for (int i = 0; i < modelA.size(); ++i) {
+      const std::string key = modelA.key(i);
+      unsigned int* words = nullptr;
+      // Every template of these tests has 8 words of 4 bytes.
+      EXPECT_EQ(modelA.getTemplate(key.c_str(), &words), 32);
+      contents[key] = words[2];
+      vtk_free(words);
+    }
+    return contents;
   }
   // A model handle holding a manager.
   static vtk_Model foreignModel() {
@@ -144,7 +170,11 @@
   const char* second = managerE.accept(word(52), model);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(firstKey, second);
+  // Copied for the same reason as the first key.
+  const std::string secondKey = second;
   EXPECT_EQ(model.size(), 2);
+  // Each returned key names the template it was returned for.
+  EXPECT_EQ(contentsOf(model), (Contents{{firstKey, 50}, {secondKey, 52}}));
   EXPECT_TRUE(managerE.accept("mine", word(54), model));
   EXPECT_TRUE(model.contains("mine"));
   // A null pointer-to-pointer asks only for the size: 8 words of 4 bytes give 32.
@@ -156,8 +186,11 @@
                          "templatePtrA, vtk_Model& modelA ) const:\nert_Error"));
   EXPECT_THAT(vtk_errorOf([&] { managerE.accept(nullptr, model); }),
               EndsWith("const:\ntemplatePtrA is NULL\n"));
-  // Neither failing call added a template: the model still has the 3 taken before.
+  // Neither failing call changed the model: it still has the 3 templates taken before, each under
+  // its key.
+  const Contents taken = {{firstKey, 50}, {secondKey, 52}, {"mine", 54}};
   EXPECT_EQ(model.size(), 3);
+  EXPECT_EQ(contentsOf(model), taken);
 
   // A manager without relator creates the model and then fails.
   vtk_ModelManager withoutRelator;
@@ -168,6 +201,10 @@
   // handle now holds a created model.
   EXPECT_EQ(created.size(), 0);
   EXPECT_THAT(vtk_errorOf([&] { created.key(0); }), HasSubstr("indexA (0) is out of range"));
+  // The same failure on a model that already holds templates leaves them as they were.
+  EXPECT_THAT(vtk_errorOf([&] { withoutRelator.accept("late", word(56), model); }),
+              StartsWith("vtk_Error bool vtk_ModelManager::accept( const char* keyA"));
+  EXPECT_EQ(contentsOf(model), taken);
 }
 
 TEST_F(ToolkitModelManagerTest, ComparisonsOfTemplatesAndModels) {
@@ -209,6 +246,59 @@
               EndsWith(":\ninvalid model 2 (vmm_WgtModelManager)\n"));
 }
 
+TEST_F(ToolkitModelManagerTest, AKeyInUseTakesTheNewTemplate) {
+  vtk_Model model = modelWith({{"a", 50}});
+  EXPECT_TRUE(managerE.accept("a", word(53), model));
+  // The new template replaced the old one instead of joining it.
+  EXPECT_EQ(contentsOf(model), (Contents{{"a", 53}}));
+  EXPECT_FLOAT_EQ(managerE.compare(word(53), model), 1.0f);
+  // Trace: |50 - 53| = 3 gives 1 / (1 + 3) = 0.25.
+  EXPECT_NEAR(managerE.compare(word(50), model), 0.25, 1e-6);
+
+  // Templates of another model keep their keys, so the shared key "b" is overwritten, "c" is new
+  // and "a" is not touched.
+  const Contents offered = {{"b", 60}, {"c", 62}};
+  const vtk_Model source = modelWith(offered);
+  vtk_Model target = modelWith({{"a", 50}, {"b", 52}});
+  EXPECT_TRUE(managerE.accept(source, target));
+  EXPECT_EQ(contentsOf(target), (Contents{{"a", 50}, {"b", 60}, {"c", 62}}));
+  EXPECT_EQ(contentsOf(source), offered);
+}
+
+TEST_F(ToolkitModelManagerTest, AFullModelRefusesTemplatesOfEqualWeight) {
+  vtk_Model model = modelWith({{"a", 50}});
+  const vtk_Model source = modelWith({{"b", 52}, {"c", 54}});
+  managerE.setMaxModelSize(1);
+  // All templates weigh the same here, so no entry is lighter and makes room for a new one. Each
+  // form of accept reports the refusal in its own way.
+  EXPECT_FALSE(managerE.accept("b", word(52), model));
+  EXPECT_EQ(managerE.accept(word(52), model), nullptr);
+  EXPECT_FALSE(managerE.accept(source, model));
+  EXPECT_EQ(contentsOf(model), (Contents{{"a", 50}}));
+
+  // Only room was missing: the refused template enters once the old one is gone.
+  model.remove("a");
+  EXPECT_TRUE(managerE.accept("b", word(52), model));
+  EXPECT_FALSE(managerE.accept("c", word(54), model));
+  EXPECT_EQ(contentsOf(model), (Contents{{"b", 52}}));
+  // A higher limit makes room as well.
+  managerE.setMaxModelSize(2);
+  EXPECT_TRUE(managerE.accept("c", word(54), model));
+  EXPECT_EQ(contentsOf(model), (Contents{{"b", 52}, {"c", 54}}));
+}
+
+TEST_F(ToolkitModelManagerTest, ACopiedManagerAppliesItsOwnLimit) {
+  managerE.setMaxModelSize(1);
+  const vtk_ModelManager copy(managerE);
+  managerE.setMaxModelSize(2);
+  vtk_Model model = modelWith({{"a", 50}});
+  // The copy still works with the limit it was made with.
+  EXPECT_FALSE(copy.accept("b", word(52), model));
+  EXPECT_EQ(contentsOf(model), (Contents{{"a", 50}}));
+  EXPECT_TRUE(managerE.accept("b", word(52), model));
+  EXPECT_EQ(contentsOf(model), (Contents{{"a", 50}, {"b", 52}}));
+}
+
 TEST_F(ToolkitModelManagerTest, ModelsGivenToModels) {
   vtk_Model empty;
   vtk_Model target;
@@ -220,13 +310,21 @@
   EXPECT_THAT(vtk_errorOf([&] { target.key(0); }), HasSubstr("model is empty"));
 
   vtk_Model three = modelOf({10, 20, 30});
+  const Contents whole = contentsOf(three);
   EXPECT_TRUE(managerE.accept(three, target));
   EXPECT_EQ(target.size(), 3);
+  // The templates arrive under the keys they had, and the source keeps its own.
+  EXPECT_EQ(contentsOf(target), whole);
+  EXPECT_EQ(contentsOf(three), whole);
   // A model offered to itself stays whole.
   EXPECT_TRUE(managerE.accept(three, three));
   EXPECT_EQ(three.size(), 3);
+  EXPECT_EQ(contentsOf(three), whole);
   EXPECT_TRUE(managerE.shrink(1, three));
   EXPECT_EQ(three.size(), 1);
+  // The two handles share no model, so target does not shrink along.
+  EXPECT_EQ(contentsOf(target), whole);
+  const Contents left = contentsOf(three);
 
   vtk_Model foreign = foreignModel();
   // The checks name the offending parameter, inModelA or outModelA, and single-model calls say
@@ -235,10 +333,44 @@
               EndsWith(":\ninvalid inModelA (vmm_WgtModelManager)\n"));
   EXPECT_THAT(vtk_errorOf([&] { managerE.reject(three, foreign); }),
               EndsWith(":\ninvalid outModelA (vmm_WgtModelManager)\n"));
+  EXPECT_THAT(vtk_errorOf([&] { managerE.reject(foreign, target); }),
+              EndsWith(":\ninvalid inModelA (vmm_WgtModelManager)\n"));
+  EXPECT_THAT(vtk_errorOf([&] { managerE.accept(three, foreign); }),
+              EndsWith(":\ninvalid outModelA (vmm_WgtModelManager)\n"));
+  // The valid model beside the refused one is left as it was.
+  EXPECT_EQ(contentsOf(target), whole);
+  EXPECT_EQ(contentsOf(three), left);
   EXPECT_THAT(vtk_errorOf([&] { managerE.accept(word(5), foreign); }),
               EndsWith(":\ninvalid model (vmm_WgtModelManager)\n"));
   EXPECT_THAT(vtk_errorOf([&] { managerE.shrink(1, foreign); }),
               EndsWith(":\ninvalid model (vmm_WgtModelManager)\n"));
+}
+
+TEST_F(ToolkitModelManagerTest, AModelEntersAnotherUpToTheLimit) {
+  const Contents both = {{"a", 50}, {"b", 52}};
+  const vtk_Model source = modelWith(both);
+  managerE.setMaxModelSize(1);
+  vtk_Model target;
+  // One template taken is enough for true, although the second finds the model full.
+  EXPECT_TRUE(managerE.accept(source, target));
+  EXPECT_EQ(contentsOf(target), (Contents{{"a", 50}}));
+  // The limit does not touch the source, which holds more than the manager now allows.
+  EXPECT_EQ(contentsOf(source), both);
+}
+
+TEST_F(ToolkitModelManagerTest, ShrinkingRemovesTheFirstOfEqualWeight) {
+  const Contents both = {{"a", 50}, {"b", 52}};
+  vtk_Model model = modelWith(both);
+  // A model that is small enough already is not changed.
+  EXPECT_FALSE(managerE.shrink(2, model));
+  EXPECT_EQ(contentsOf(model), both);
+  // Both templates weigh the same, so the one accepted first leaves.
+  EXPECT_TRUE(managerE.shrink(1, model));
+  EXPECT_EQ(contentsOf(model), (Contents{{"b", 52}}));
+  // Trace: only 52 is left to compare with, and |50 - 52| = 2 gives 1 / (1 + 2) = 1/3.
+  EXPECT_NEAR(managerE.compare(word(50), model), 1.0 / 3.0, 1e-6);
+  EXPECT_FALSE(managerE.shrink(1, model));
+  EXPECT_EQ(contentsOf(model), (Contents{{"b", 52}}));
 }
 
 TEST_F(ToolkitModelManagerTest, TheRelatorInForceReachesTheManager) {
